The "empty" row of withoutSecretService can pass without testing what it claims. If the bus address is read incompletely, or dbus-daemon dies before the child finishes, the child merely meets a dead bus. The row should pass only with a live bus throughout.

The "empty" row is meant to show how the keychain calls fail on a working bus that offers no Secret Service. Without a Secret Service every call answers errSecNotAvailable, whether the bus is live or unreachable. The child therefore passes in both situations, and the parent has to make sure that the bus is really there. The present code leaves two gaps.

The first gap is the address. waitForReadyRead(10000) returns as soon as some output arrives, and readLine then returns whatever is buffered, even without a newline. If the daemon's line is "unix:path=/tmp/x/dbus-AbCd" and only "unix:path=/tmp/x/dbus-A" has arrived, the shorter text passes the isEmpty check and goes into DBUS_SESSION_BUS_ADDRESS. The child then finds no socket and still passes. Short lines probably arrive whole nearly always, but nothing here guarantees it. Waiting until canReadLine is true closes the gap: the partial text leads to another wait, and readLine returns the full address. If the daemon ends or stays silent for 10 seconds before completing the line, the QVERIFY inside the loop fails.

The second gap is the daemon's lifetime. The block that stops the bus skips a daemon that is not running and does not treat that as a failure. Checking state() alone is not enough, because QProcess learns of an exit only while it processes events or waits on that process, and waiting on child does not do that for bus. A call to bus.waitForFinished(0) takes in an exit that has already happened without delaying a healthy run. After it, state() is reliable.

The result has to be recorded before terminate(), since afterwards the bus is stopped in any case. I check it after the shutdown, so a failure does not leave the daemon behind. The other rows never start bus, so the expected value is false for them and true for "empty". A daemon that exits halfway through now fails the row with its own message, where today the row can pass. The existing checks on the child's exit code and output stay as they are.

@@ -298,7 +298,10 @@
         // be read from its output.
         bus.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
         QVERIFY2(bus.waitForStarted(), "dbus-daemon is not installed");
-        QVERIFY(bus.waitForReadyRead(10000));
+        // The first output may be only a part of the line. A cut address would lead the child to a
+        // dead bus, where its calls fail in the same way, so the whole line is awaited.
+        while (!bus.canReadLine())
+            QVERIFY(bus.waitForReadyRead(10000));
         const QByteArray address = bus.readLine().trimmed();
         QVERIFY(!address.isEmpty());
         env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromUtf8(address));
@@ -314,10 +317,17 @@
     const QByteArray output = child.readAll();
     // The bus runs only for the "empty" row. It must outlive the child, and it is stopped before
     // the checks that may leave the function early.
+    // Waiting for no time at all lets QProcess notice a daemon that has already ended; until then
+    // state() would still report it as running.
+    bus.waitForFinished(0);
+    const bool busAlive = bus.state() == QProcess::Running;
     if (bus.state() != QProcess::NotRunning) {
         bus.terminate();
         bus.waitForFinished(5000);
     }
+    // The child passes on a dead bus too, so only this check shows that the "empty" row had a live
+    // one until the child was done.
+    QVERIFY2(busAlive == (busKind == QLatin1String("empty")), "dbus-daemon ended before the child did");
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     // A skipped test also exits with code 0, so the exit code alone would not prove that the child
     // ran its checks.
